Make the canvas tests of the drawing language explain their failures. Today, when the number of recorded fills, texts or fonts is wrong, the message gives little more than the two counts, and nothing shows what the script actually drew. A wrong colour appears as one decimal number, a wrong band height is not shown at all, and a failed font check does not say which font it means. A failed count should show the script lines together with the canvas calls they caused, in order and at a readable length. What the tests check must not get weaker.

RecordingCanvas keeps its records by kind: fills in one vector, drawn texts in another, fonts and text colours in two more. That suits the checks, but it loses the order in which the calls arrive. It also loses some calls entirely. A measuring PutText leaves no record, a ReadFile for a name outside the map only returns false, and the metafile and bitmap methods do nothing at all.

The loss matters most when a count is wrong. ASSERT_EQ(screen.fills.size(), 64u) prints the two numbers and ends the test, so none of the band checks after it run. The reader learns that there is, say, one fill too many, but not which rectangle it has or which script line causes it. The next step is then a debugger or a temporary print, although the canvas had the answer in hand.

The loop over the counts has a narrower form of the same gap. Its message streams the rect line and the gradation line but leaves out the mode line, although the mode decides which way the bands run. The modes loop does have a SCOPED_TRACE with its mode, but it says nothing of the fills that arrived.

Colours are hard to read for another reason. Colour is a uint32_t laid out as 0x00BBGGRR, and googletest prints it in decimal. In the Lines test, MakeColour(1, 2, 255) is therefore reported as 16712193. If the drawn colour had green 3 instead, the other side would read 16712449, and nobody sees from those two numbers that only green differs.

I want one chronological record in words beside the typed vectors. Each canvas method notes its call, and Draw notes each script line before running it. A fill then stands directly below the line that asked for it, which is the connection that the separate vectors cannot give. When Line returns false, Draw notes that the run ended, so a script cut short by a "page," line is recognisable too.

I considered printing only the vector whose size is wrong, because googletest can print containers. That would need printers for the record structs, and it would still show neither the script lines nor the measuring calls. I also considered a SCOPED_TRACE holding the whole record after each Draw. With 64 bands checked in a loop, one systematic error would repeat the whole record for each failing check. Streaming it into the count checks and one check of the final colour puts it where it helps, while the band checks keep their short messages.

Length needs care, because two of the scripts draw 800 bands. Log therefore keeps 20 notes from each end and says how many it leaves out between them. The start holds the script lines that set up the drawing, and the end shows where the run stopped. For the first gradation, three script lines and 64 fills make 67 notes, so 40 appear and 27 are counted. A record of 40 notes or fewer is printed whole.

Taking the count case with 800 bands, suppose the code drew 801. The present message gives 801 against 800, followed by the rect and gradation lines. The new message gives the same two numbers, then the three script lines including "mode,left", the first 17 fills, a remark that 764 notes are left out, and the last 20 fills. The separate output of rect and line becomes redundant there, because both lines stand at the top of the record.

For colours I add Parts next to Edges, and it returns a tuple in the same way. It must not weaken the comparison, so it holds red, green, blue and also the top byte. Three parts alone would let a stray value in the top byte pass, whereas the present comparison of the whole number catches it. With four parts, two colours have equal tuples exactly when they are equal. The example above then reads (1, 3, 255, 0) against (1, 2, 255, 0).

Edges has to move above RecordingCanvas, since the canvas now uses it for its notes. Rectangles in the notes thus look the same as rectangles in failed checks. Quoted text goes through testing::PrintToString, which escapes line ends and bytes outside ASCII. That is useful here, because one text contains "\r\n" and one face name consists of Shift-JIS bytes, and raw bytes would garble the output.

For PutText the note needs two halves. The call is noted with the rectangle that it receives, and when it only measures, the rectangle that the canvas answers is appended. For the text "one" measured from a corner at (10, 20), the answer is (10, 20, 40, 40), since the text is 30 pixels wide and 20 high. A wrong position in flowing text can then be traced to either the measurement or the step that uses it. ReadFile notes whether the name is found, so a missing file is no longer silent.

Two checks hide their values in other ways. The band height is tested inside EXPECT_TRUE, so a band of 11 pixels reports only that the condition is false, plus the index. Holding the height in a variable and streaming it gives "band 5 is 11 high". The font loop runs over copies of fonts 1 and 2 without an index, so I iterate over the two indices and put a trace around the body. That matters because the second font is the one that "font,255" makes from the first one's fields.

The Font test also reads textColours.at(1), which throws when fewer than two colours arrive and reports only an exception. An ASSERT_GE on the size ahead of it turns that into an ordinary failure with the record attached. It demands nothing new, because at(1) already requires at least two entries.

The behaviour to pin down is unchanged: each existing comparison keeps its expected value and its strictness, and the typed vectors are filled exactly as now. Notes are built on passing runs as well, which costs some short strings, at most around 800 in the largest script. I see no need for a separate test of the message text, since it is only read by people and a fixed wording would make it harder to improve. Before relying on it, I would change one expected count locally and read the output once.

@@ -20,8 +20,20 @@
 struct RecordedFill { DrawRect rect; Colour colour; };
 struct RecordedText { std::string text; DrawRect rect; unsigned format; };
 
+using testing::PrintToString;
+
+std::tuple<int, int, int, int> Edges(const DrawRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Red, green, blue and the unused top byte: a failed check prints these
+// rather than 0x00BBGGRR as one decimal number.
+std::tuple<int, int, int, int> Parts(Colour c)
+{
+    return {RedOf(c), GreenOf(c), BlueOf(c), static_cast<int>(c >> 24)};
+}
+
 // Records what the drawing language asks of a surface. Text measures 10
-// pixels a byte and 20 a line; files come from a map.
+// pixels a byte and 20 a line; files come from a map. Each call is also
+// noted in words, among the script lines, for the messages of failed checks.
 class RecordingCanvas : public DrawingCanvas {
 public:
     std::vector<RecordedFill> fills;
@@ -29,13 +41,44 @@
     std::vector<FontDescription> fonts;
     std::vector<Colour> textColours;
     std::map<std::string, std::string> files;
-
-    void Fill(const DrawRect& rect, Colour colour) override { fills.push_back({rect, colour}); }
-    void SetTextColour(Colour colour) override { textColours.push_back(colour); }
-    void ReplaceFont(const FontDescription& font) override { fonts.push_back(font); }
+    std::vector<std::string> notes; // script lines and calls, in order
+
+    // The notes, one a line; of a long run only both ends.
+    std::string Log() const
+    {
+        constexpr size_t kEnd = 20; // notes kept at each end
+        std::string log = "script lines (>) and canvas calls:";
+        for (size_t i = 0; i < notes.size(); ++i) {
+            if (i == kEnd && notes.size() > 2 * kEnd) {
+                log += "\n  ... " + std::to_string(notes.size() - 2 * kEnd) + " left out ...";
+                i = notes.size() - kEnd;
+            }
+            log += "\n  " + notes[i];
+        }
+        return log;
+    }
+
+    void Fill(const DrawRect& rect, Colour colour) override
+    {
+        notes.push_back("Fill " + PrintToString(Edges(rect)) + ", colour " + PrintToString(Parts(colour)));
+        fills.push_back({rect, colour});
+    }
+    void SetTextColour(Colour colour) override
+    {
+        notes.push_back("SetTextColour " + PrintToString(Parts(colour)));
+        textColours.push_back(colour);
+    }
+    void ReplaceFont(const FontDescription& font) override
+    {
+        notes.push_back("ReplaceFont height " + std::to_string(font.height) + ", weight " +
+                        std::to_string(font.weight) + ", face " + PrintToString(std::string(font.faceName)));
+        fonts.push_back(font);
+    }
     void PutText(const char* text, size_t length, DrawRect& rect, unsigned format) override
     {
         std::string s(text, length);
+        notes.push_back(std::string(format & kTextMeasure ? "PutText (measuring) " : "PutText ") + PrintToString(s) +
+                        " in " + PrintToString(Edges(rect)) + ", format " + std::to_string(format));
         if (!(format & kTextMeasure)) return texts.push_back({s, rect, format});
         size_t lines = 1, longest = 0, current = 0;
         for (char c : s) {
@@ -44,32 +87,51 @@
         }
         rect.right = rect.left + static_cast<int32_t>(10 * longest);
         rect.bottom = rect.top + static_cast<int32_t>(20 * lines);
+        notes.back() += " -> " + PrintToString(Edges(rect));
     }
     bool ReadFile(const char* name, FileBytes& file) override
     {
         auto found = files.find(name);
+        notes.push_back("ReadFile " + PrintToString(std::string(name)) +
+                        (found == files.end() ? ": missing" : ": found"));
         if (found == files.end()) return false;
         file.size = found->second.size();
         file.data.reset(new unsigned char[file.size + 1]);
         std::memcpy(file.data.get(), found->second.c_str(), file.size + 1);
         return true;
     }
-    void PlayMetafile(const FileBytes&, const DrawRect&) override {}
-    bool PrepareBitmap(const FileBytes&, const BmpLayout&) override { return true; }
-    void CopyBitmap(int32_t, int32_t) override {}
-    void StretchBitmap(const DrawRect&) override {}
-    void ReleaseBitmap() override {}
+    void PlayMetafile(const FileBytes&, const DrawRect& rect) override
+    {
+        notes.push_back("PlayMetafile " + PrintToString(Edges(rect)));
+    }
+    bool PrepareBitmap(const FileBytes&, const BmpLayout& layout) override
+    {
+        notes.push_back("PrepareBitmap " + std::to_string(layout.width) + " x " + std::to_string(layout.height));
+        return true;
+    }
+    void CopyBitmap(int32_t x, int32_t y) override
+    {
+        notes.push_back("CopyBitmap " + std::to_string(x) + ", " + std::to_string(y));
+    }
+    void StretchBitmap(const DrawRect& rect) override
+    {
+        notes.push_back("StretchBitmap " + PrintToString(Edges(rect)));
+    }
+    void ReleaseBitmap() override { notes.push_back("ReleaseBitmap"); }
 };
 
 DrawingState Draw(RecordingCanvas& canvas, std::initializer_list<const char*> lines, DrawRect area = kScreen)
 {
     DrawingRun run(canvas, area);
-    for (const char* line : lines)
-        if (!run.Line(line)) break;
+    for (const char* line : lines) {
+        canvas.notes.push_back("> " + PrintToString(std::string(line)));
+        if (!run.Line(line)) {
+            canvas.notes.push_back("> (run ended)");
+            break;
+        }
+    }
     return run.State();
 }
-
-std::tuple<int, int, int, int> Edges(const DrawRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 } // namespace
 
@@ -79,14 +141,16 @@
 TEST(Gradation, BandsOfEveryModeAndTheirNumber)
 {
     RecordingCanvas screen;
-    EXPECT_EQ(Draw(screen, {"rect,0,0,%100,%100", "mode,top", "gradation,0,0,255,0,0,0"}).colour, 0u);
-    ASSERT_EQ(screen.fills.size(), 64u);
+    EXPECT_EQ(Parts(Draw(screen, {"rect,0,0,%100,%100", "mode,top", "gradation,0,0,255,0,0,0"}).colour),
+              Parts(MakeColour(0, 0, 0)));
+    ASSERT_EQ(screen.fills.size(), 64u) << screen.Log();
     int top = 0;
     for (int i = 0; i < 64; ++i) {
         const DrawRect& band = screen.fills[i].rect;
+        const int height = band.bottom - band.top;
         EXPECT_EQ(Edges(band), std::make_tuple(0, top, 800, band.bottom)) << i;
-        EXPECT_TRUE(band.bottom - band.top == 9 || band.bottom - band.top == 10) << i;
-        EXPECT_EQ(screen.fills[i].colour, MakeColour(0, 0, 255 - i * 255 / 64)) << i; // the last 4
+        EXPECT_TRUE(height == 9 || height == 10) << "band " << i << " is " << height << " high";
+        EXPECT_EQ(Parts(screen.fills[i].colour), Parts(MakeColour(0, 0, 255 - i * 255 / 64))) << i; // the last 4
         top = band.bottom;
     }
     EXPECT_EQ(top, 600);
@@ -100,12 +164,12 @@
     for (const auto& [mode, bands] : modes) {
         SCOPED_TRACE(mode);
         RecordingCanvas canvas;
-        EXPECT_EQ(Draw(canvas, {"rect,10,20,110,70", mode, "gradation,0,0,0,200,100,40,4"}).colour,
-                  MakeColour(200, 100, 40));
-        ASSERT_EQ(canvas.fills.size(), bands.size());
+        EXPECT_EQ(Parts(Draw(canvas, {"rect,10,20,110,70", mode, "gradation,0,0,0,200,100,40,4"}).colour),
+                  Parts(MakeColour(200, 100, 40)));
+        ASSERT_EQ(canvas.fills.size(), bands.size()) << canvas.Log();
         for (int i = 0; i < int(bands.size()); ++i) {
             EXPECT_EQ(Edges(canvas.fills[i].rect), bands[i]) << i;
-            EXPECT_EQ(canvas.fills[i].colour, MakeColour(200 * i / 4, 100 * i / 4, 40 * i / 4)) << i;
+            EXPECT_EQ(Parts(canvas.fills[i].colour), Parts(MakeColour(200 * i / 4, 100 * i / 4, 40 * i / 4))) << i;
         }
     }
 
@@ -118,12 +182,12 @@
     for (const auto& [rect, mode, line, bands] : counts) {
         RecordingCanvas canvas;
         Draw(canvas, {rect, mode, line});
-        EXPECT_EQ(canvas.fills.size(), bands) << rect << " " << line;
+        EXPECT_EQ(canvas.fills.size(), bands) << canvas.Log();
     }
     // The whole 32-bit range in one rectangle: bands stay inside it.
     RecordingCanvas wide;
     Draw(wide, {"rect,-2147483648,0,2147483647,1", "mode,right", "gradation,0,0,0,255,255,255,3"});
-    ASSERT_EQ(wide.fills.size(), 3u);
+    ASSERT_EQ(wide.fills.size(), 3u) << wide.Log();
     EXPECT_EQ(Edges(wide.fills[0].rect), std::make_tuple(715827882, 0, 2147483647, 1));
     EXPECT_EQ(Edges(wide.fills[2].rect), std::make_tuple(-2147483648, 0, -715827883, 1));
 }
@@ -140,19 +204,19 @@
                                       "|Hello, world", "String,Hello, world", longText.c_str(),
                                       "gradation,0,0,0,0,128,255", "fill,255", "rect,5,6,7,8", "fill,1,2", "mode,",
                                       "fill,9", "mode,left", "fill,7", "pAgE,2", "fill,0,255"});
-    ASSERT_EQ(canvas.texts.size(), 3u);
+    ASSERT_EQ(canvas.texts.size(), 3u) << canvas.Log();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(canvas.texts[i].text, "Hello, world");
         EXPECT_EQ(canvas.texts[i].format, kTextSingleLine);
         EXPECT_EQ(Edges(canvas.texts[i].rect), std::make_tuple(0, 0, 100, 20));
     }
     EXPECT_EQ(canvas.texts[2].text.size(), 258u);
-    ASSERT_EQ(canvas.fills.size(), 3u);
-    EXPECT_EQ(canvas.fills[0].colour, MakeColour(255, 128, 255));
+    ASSERT_EQ(canvas.fills.size(), 3u) << canvas.Log();
+    EXPECT_EQ(Parts(canvas.fills[0].colour), Parts(MakeColour(255, 128, 255)));
     EXPECT_EQ(Edges(canvas.fills[1].rect), std::make_tuple(5, 6, 7, 8));
-    EXPECT_EQ(canvas.fills[1].colour, MakeColour(1, 2, 255));
+    EXPECT_EQ(Parts(canvas.fills[1].colour), Parts(MakeColour(1, 2, 255)));
     EXPECT_EQ(Edges(canvas.fills[2].rect), std::make_tuple(0, 0, 800, 600));
-    EXPECT_EQ(state.colour, MakeColour(7, 2, 255));
+    EXPECT_EQ(Parts(state.colour), Parts(MakeColour(7, 2, 255))) << canvas.Log();
     RecordingCanvas percent;
     EXPECT_EQ(Edges(Draw(percent, {"rect,%33.3,1,2,3"}).rect), std::make_tuple(266, 1, 2, 3));
 }
@@ -168,15 +232,18 @@
     const std::string longName = "font,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0," + std::string(40, 'F');
     Draw(canvas, {"height,%10", "font,1,2,3,40,5,6,7,700,1,1,1,384,4,5,6,49,Face, with, commas", "font,255",
                   longName.c_str(), japanese.c_str()});
-    ASSERT_EQ(canvas.fonts.size(), 5u);
+    ASSERT_EQ(canvas.fonts.size(), 5u) << canvas.Log();
     EXPECT_EQ(std::make_tuple(canvas.fonts[0].height, canvas.fonts[0].charSet), std::make_tuple(60, 1));
-    for (const FontDescription& f : {canvas.fonts[1], canvas.fonts[2]}) { // "font,255" keeps the other fields
+    for (int i : {1, 2}) { // "font,255" keeps the other fields
+        SCOPED_TRACE("font " + std::to_string(i));
+        const FontDescription& f = canvas.fonts[i];
         EXPECT_EQ(std::make_tuple(f.height, f.width, f.escapement, f.orientation, f.weight, f.italic, f.underline,
                                   f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily),
                   std::make_tuple(40, 5, 6, 7, 700, 1, 1, 1, 128, 4, 5, 6, 49));
         EXPECT_STREQ(f.faceName, "Face, with, commas");
     }
-    EXPECT_EQ(canvas.textColours.at(1), MakeColour(255, 2, 3));
+    ASSERT_GE(canvas.textColours.size(), 2u) << canvas.Log();
+    EXPECT_EQ(Parts(canvas.textColours[1]), Parts(MakeColour(255, 2, 3)));
     EXPECT_EQ(std::string(canvas.fonts[3].faceName), std::string(31, 'F'));
     EXPECT_EQ(std::strlen(canvas.fonts[4].faceName), 30u);
 }
@@ -190,7 +257,7 @@
     canvas.files["note.txt"] = "ab\r\nlonger\r\n";
     DrawingState state = Draw(canvas, {"rect,10,20,300,400", "mode,bottom", "string,one", "text,note.txt",
                                       "mode,right", "|xy", "|z", "mode,top", "|no", "text,note.txt"});
-    ASSERT_EQ(canvas.texts.size(), 4u);
+    ASSERT_EQ(canvas.texts.size(), 4u) << canvas.Log();
     EXPECT_EQ(Edges(canvas.texts[0].rect), std::make_tuple(10, 20, 40, 40));
     EXPECT_EQ(canvas.texts[0].format, kTextNoClip | kTextSingleLine);
     EXPECT_EQ(Edges(canvas.texts[1].rect), std::make_tuple(10, 40, 70, 100));
@@ -203,7 +270,7 @@
     RecordingCanvas rect;
     rect.files["note.txt"] = std::string("before\0after", 12);
     Draw(rect, {"mode,rect", "rect,1,2,3,4", "text,note.txt", "text,missing.txt"});
-    ASSERT_EQ(rect.texts.size(), 1u);
+    ASSERT_EQ(rect.texts.size(), 1u) << rect.Log();
     EXPECT_EQ(rect.texts[0].text, "before");
     EXPECT_EQ(rect.texts[0].format, 0u);
 }
